The numeric layout of a subquery code is spelled out separately in each piece of code that depends on it. The encoder, the decoder, the test part and the limit on nested blocks each carry their own bare 21, 6, 2 or 42, and only comments say that they agree. If one changes without the others, subqueries silently decode as the wrong predicate. State the layout once in this file, derive the dependent numbers from it, and let the build fail when encoding and decoding of the tests disagree. Existing codes, the limit and its error must stay exactly as they are, because callers exchange these values.

A subquery code packs three things into one int16: the number of the nested block, the test, and whether the block is correlated. `testOf` produces the test part, `sscSubQEncode` combines it with the block number and the correlation bit, and `eeeSubQDecode` takes the result apart. `sscExprSubQuery` also depends on the layout, because it has to stop accepting nested blocks before their codes outgrow the int16.

The layout exists only as literals in those four places. `testOf` divides by 2 and multiplies by 6, the encoder multiplies by 21, the decoder uses 21 twice, 6 twice and 2 for the opcode step, and the block limit is `INT16_MAX / 42`. These numbers are not independent: 21 is one more than `ZSQL_SUBQ_R_VALUE`, 6 is the number of comparisons from `OP_EQ` to `OP_GE`, and 42 is 21 doubled for the correlation bit. Only the comments connect them.

The dangerous relation is the one nobody wrote down as a condition. The comparison tests occupy three groups of six, one per quantifier, so they fill 0 to 17, and `ZSQL_SUBQ_R_EXISTS` has to be 18. If that constant became 17, `OP_GE` with `Q_SOME` would still encode to 17, but the decoder tests for EXISTS first and would return `OP_EXISTS`. Nothing would fail at build time, and the query would simply evaluate a different predicate.

So I derive the numbers from what already defines them. The opcode step comes from `OP_NE - OP_EQ`, the group size from the span between `OP_EQ` and `OP_GE`, the number of tests from `ZSQL_SUBQ_R_VALUE`, and the block limit from the number of tests. They evaluate to 2, 6, 21 and 780, the values in force today. A `static_assert` then states that three groups of comparisons end exactly where EXISTS begins, which is the relation described above.

That assertion alone does not show that the decoder inverts `testOf`. I therefore move the decoder's branch chain into its own function, `testFrom`, directly beside `testOf`, and make both `constexpr`. A small loop, evaluated by the compiler, takes every test value from 0 to 20, splits it and puts it together again, and compares the result with the start. The group assertion is still needed next to it: an overlap between the last group and EXISTS could escape a loop that starts from the test value, since the overlapping value would be read consistently as EXISTS both ways.

Another possibility is a table of 21 opcode and quantifier pairs, searched when encoding. It would be explicit, but it would be a second statement of an ordering that the opcodes already have, and encoding would become a search. A runtime `KIV_ASSERT` for the relations is weaker as well, because release builds do not evaluate the condition, and these are facts about constants that the compiler can settle. The named constants belong in this file, since the formula in `sql_expr.h` is already the public description and other code goes through the encoder and decoder.

One example shows that the arithmetic does not move. `OP_GT` with `Q_ALL` in block 3, correlated, has the test 8 / 2 + 6 = 10 and the code (63 + 10) * 2 + 1 = 147, under the present lines and under the new ones. Decoding 147 halves it to 73, which gives block 3 and test 10, and test 10 splits into quantifier 1 and opcode 50 + 2 * 4 = 58, again `OP_GT` with `Q_ALL`.

The top of the range deserves care. The constructor admits blocks 0 to 779, and the largest code of block 779 is 32759. The int16 still has room for 32760 to 32767, which decode as block 780. Take 32767: it halves to 16383, which is block 780 and test 3, so `OP_LE` without a quantifier, correlated. The expression check decodes an arbitrary non-negative code and encodes it again, so the encoder must keep accepting that value. I therefore leave its assertion on the finished code alone and do not tighten it to the block limit, which stays a matter for `sscExprSubQuery`.

In `sscExprSubQuery` the comparison with the limit keeps its place after `growFor` and still raises `eRANGE`, so the first refused block is the same one as before. The plain value needs the same attention in the decoder: today it is whatever the branches do not match, and in `testFrom` it becomes a case of its own. Since the remainder lies between 0 and 20, both forms give `OP_SUBQUERY` with `Q_NONE` for 20 and only there. Callers that pass null for some of the outputs are also unaffected, because each null check stays.

The compiler now covers the test part, but the full code still deserves a runtime test. It should pin 147 for the example above and 85 for block 2 with `OP_EQ`, no quantifier and correlation, so that a consistent change of the whole layout is noticed too. A round trip over every code from 0 to `INT16_MAX` would cover the block number and the correlation bit, including the eight codes of block 780.

@@ -9,16 +9,46 @@
 
 namespace {
 
+/* The layout of a subquery code (sql_expr.h), ((block * kTests + test) * 2 + correlated). */
+constexpr int32_t kOpStep = OP_NE - OP_EQ;                   // distance between two comparison codes
+constexpr int32_t kCompares = (OP_GE - OP_EQ) / kOpStep + 1; // comparisons in the group of one quantifier
+constexpr int32_t kTests = ZSQL_SUBQ_R_VALUE + 1;            // values of the test part
+constexpr int32_t kMaxBlocks = INT16_MAX / (kTests * 2);     // nested blocks whose every code fits an int16
+static_assert(kCompares * (Q_SOME + 1) == ZSQL_SUBQ_R_EXISTS, "the comparison groups must end where EXISTS begins");
+
 /* The test part r of a subquery code (sql_expr.h). */
-int16_t testOf(OP_CODE op, int16_t quant) {
+constexpr int16_t testOf(OP_CODE op, int16_t quant) {
     if (op == OP_EXISTS) return ZSQL_SUBQ_R_EXISTS;
     if (op == OP_NOTEXISTS) return ZSQL_SUBQ_R_NOTEXISTS;
     if (op < OP_EQ || op > OP_GE) return ZSQL_SUBQ_R_VALUE;
     // Comparison codes sit two apart, so halving the distance gives 0 to 5 and each quantifier
     // takes its own group of six. Distance 4 with quantifier 1 gives 2 + 6 = 8, which
-    // eeeSubQDecode splits back with / 6 and % 6.
-    return static_cast<int16_t>((op - OP_EQ) / 2 + 6 * quant);
+    // testFrom splits back with / kCompares and % kCompares.
+    return static_cast<int16_t>((op - OP_EQ) / kOpStep + kCompares * quant);
 }
+
+/* A test part taken apart; quant is Q_NONE for all but the comparisons. */
+struct SubQTest {
+    OP_CODE op;
+    int16_t quant;
+};
+
+/* The inverse of testOf, for r from 0 to kTests - 1. */
+constexpr SubQTest testFrom(int32_t r) {
+    if (r == ZSQL_SUBQ_R_EXISTS) return {OP_EXISTS, Q_NONE};
+    if (r == ZSQL_SUBQ_R_NOTEXISTS) return {OP_NOTEXISTS, Q_NONE};
+    if (r == ZSQL_SUBQ_R_VALUE) return {OP_SUBQUERY, Q_NONE};
+    return {static_cast<OP_CODE>(OP_EQ + kOpStep * (r % kCompares)), static_cast<int16_t>(r / kCompares)};
+}
+
+constexpr bool testsRoundTrip() {
+    for (int32_t r = 0; r < kTests; ++r) {
+        const SubQTest t = testFrom(r);
+        if (testOf(t.op, t.quant) != r) return false;
+    }
+    return true;
+}
+static_assert(testsRoundTrip(), "testFrom must invert testOf for every test");
 
 } // namespace
 
@@ -26,7 +56,7 @@
     KIV_ASSERT(quant >= Q_NONE && quant <= Q_SOME);
     // The lowest bit is the correlation, the rest is block number times 21 plus test. Block 2,
     // OP_EQ with quantifier 0, correlated: (42 + 0) * 2 + 1 = 85.
-    const int32_t code = (static_cast<int32_t>(qno) * 21 + testOf(op, quant)) * 2 + (correlated ? 1 : 0);
+    const int32_t code = (static_cast<int32_t>(qno) * kTests + testOf(op, quant)) * 2 + (correlated ? 1 : 0);
     KIV_ASSERT(code <= INT16_MAX);
     return static_cast<int16_t>(code);
 }
@@ -34,22 +64,11 @@
 void eeeSubQDecode(int16_t code, OP_CODE *op, int16_t *quant, uint16_t *qno, bool *correlated) {
     const auto u = static_cast<uint16_t>(code);
     const int32_t h = u / 2;
-    const int32_t r = h % 21;
-    // These defaults stand for the plain value test, which none of the branches below matches.
-    OP_CODE o = OP_SUBQUERY;
-    int16_t q = Q_NONE;
-    if (r == ZSQL_SUBQ_R_EXISTS) {
-        o = OP_EXISTS;
-    } else if (r == ZSQL_SUBQ_R_NOTEXISTS) {
-        o = OP_NOTEXISTS;
-    } else if (r < ZSQL_SUBQ_R_EXISTS) {
-        q = static_cast<int16_t>(r / 6);
-        o = static_cast<OP_CODE>(OP_EQ + 2 * (r % 6));
-    }
+    const SubQTest t = testFrom(h % kTests);
     // Callers pass null for the parts they don't need.
-    if (op != nullptr) *op = o;
-    if (quant != nullptr) *quant = q;
-    if (qno != nullptr) *qno = static_cast<uint16_t>(h / 21);
+    if (op != nullptr) *op = t.op;
+    if (quant != nullptr) *quant = t.quant;
+    if (qno != nullptr) *qno = static_cast<uint16_t>(h / kTests);
     if (correlated != nullptr) *correlated = (u & 1) != 0;
 }
 
@@ -72,9 +91,9 @@
     uint16_t qno = 0;
     if (sdp != nullptr) {
         growFor(psp, sdp->subqs, sdp->maxsubqs, sdp->nosubqs, 4);
-        // Each subquery code holds its block's number in 15 bits with room
-        // for 21 tests and the correlation bit.
-        if (sdp->nosubqs >= INT16_MAX / 42) sscExprRaise(psp, eRANGE, nullptr);
+        // A block numbered kMaxBlocks or higher would have tests whose codes
+        // no longer fit the leaf's int16.
+        if (sdp->nosubqs >= kMaxBlocks) sscExprRaise(psp, eRANGE, nullptr);
         // The number is the index in the enclosing block's subqs. The limit above makes 779 the
         // highest, whose largest code is 779 * 42 + 41 = 32759, still within int16.
         qno = sdp->nosubqs;
